When CreateObjectByName or CreateObjectById matches a derived type that gives no object, such as an abstract class, the result is empty, exactly as for an unknown name or id. Only a match on the starting type itself still reports its type. Callers should be able to tell "known but not creatable" from "unknown" at any depth, while requests that produce an object today keep their result.

Both creation walks answer a match on the type they start from with `{this, createobject()}`, so if `createobject` returns null, the caller still gets the type. One level down this information is lost. The loop over `derived` looks only at `made.object`, drops a result whose object is null, and ends in `return {}`. The caller therefore cannot tell a misspelled name from a class that exists but cannot be instantiated, and a useful error message needs that difference.

Take a root type with one derived abstract type named "shape". Today `CreateObjectByName("shape")` on the root gets `{shape, nullptr}` back from the child, discards it and returns `{}`. The same call on the "shape" info itself returns `{shape, nullptr}`. With the change, both calls return the "shape" type with a null object. A request for "shapes" on the root matches nothing, every child returns `{}`, and the result stays `{}`. `CreateObjectById` behaves in the same way for the id of "shape" and for an id that no type has.

The shortest fix would be to return as soon as `made.type` is set, but that stops the search earlier than today. If a first sibling matches without giving an object and a later sibling matches and can be created, the present loop goes on and returns the later object, whereas the early return would give a null object. I therefore keep `if (made.object) return made;` as it is. I remember the first result that has a type but no object, and return it only after the loop has found no object. Since the remembered value starts as an empty `zvtyped_pointer`, a search without any match needs no special case. Each recursive call hands its remembered result to its parent, so the depth of the match does not matter.

The result changes only where the walk used to return `{}` despite a match below the starting type. A null from `createobject` can also mean a failed allocation, and then the type is reported too, which is reasonable because the type is indeed known. Code that tests `object` sees no difference. Code that takes a non-null `type` as success would be misled, but it would already be wrong for a match on the starting type. The property infos pass results of both functions on when they append or create elements, and they probably test `object`; that still has to be checked. The comment in the name walk which says that such a match yields `{}` becomes false, so it has to be rewritten.

A test should build a small tree of type infos with `AddBase` and place a type without an object two levels down. It should expect that type with a null object by name and by id, and an empty result for an unknown name and an unknown id. A further case should give two siblings the same name, the first without an object and the second creatable, and expect the second one's object. That case pins down that the search still goes on past the first match.

@@ -46,16 +46,20 @@
     // Exact match of this type stops the search, even for classes that cannot be created.
     if (name == type_name)
         return {this, createobject()};
+    // The first match below this type that gave no object: its type is set, its object is null.
+    zvtyped_pointer without_object;
     for (zvtypeinfo* child : derived)
     {
         const zvtyped_pointer made = child->CreateObjectByName(type_name);
-        // A null object means either no match below this child or a match that cannot be created,
-        // so the search goes on to the next sibling; an abstract match deep down therefore yields
-        // {} from the caller.
+        // A null object means either no match below this child or a match that gave no object, so
+        // the search goes on to the next sibling, which may still create one.
         if (made.object)
             return made;
+        if (!without_object.type)
+            without_object = made;
     }
-    return {};
+    // The type tells a known class that gave no object from an unknown name, which yields {}.
+    return without_object;
 }
 
 zvtyped_pointer zvtypeinfo::CreateObjectById(uint64 type_id)
@@ -63,13 +67,17 @@
     // Same walk as CreateObjectByName, matching the numeric id instead of the name.
     if (id == type_id)
         return {this, createobject()};
+    // As there, a match without an object is kept until the siblings have been searched.
+    zvtyped_pointer without_object;
     for (zvtypeinfo* child : derived)
     {
         const zvtyped_pointer made = child->CreateObjectById(type_id);
         if (made.object)
             return made;
+        if (!without_object.type)
+            without_object = made;
     }
-    return {};
+    return without_object;
 }
 
 // Own properties come first, then bases in the order they were added, so a property in a derived
